Several lifecycle tests accept results that the behaviour they describe would rule out. A routine or tween that dies during an app pause passes the check after the resume. So does a Start that runs after the first Update, a rotation lost on leaving a parent, or a refused scene load that is applied anyway. Tighten the checks on activation, destruction and stale handles, component lookup, re-parenting, unknown scene names, app events and resuming, so that such faults make the tests fail. The engine stays as it is, and no existing guarantee may be loosened.

These tests are meant to pin down when callbacks run and what survives a change, but several assertions look at one symptom and leave the rest of the promised behaviour open. The fault is in the logic of the tests: an engine that breaks the rule named in a comment can still satisfy the assertion beside it. I want each of these spots to fail for the mistake it is there to catch.

The clearest case is the resume after an app pause. After the one resumed `Step()`, the present code compares the recorder's lines and then checks that `game->frames` is `frames + 1`. That proves `Update` came back. It says nothing at that point about the routine or the tween, although both have snapshots from before the pause in `routineFrames` and `tweened`.

Suppose `routineFrames` is 19 and `tweened` is 0.3 when the pause begins, and the pause wrongly ends both the routine and the tween. After the resumed frame they still read 19 and 0.3, `game->frames` has gone up by one, and the present check is satisfied. With the new checks the routine must read 20 and the tween about 0.3167, because a linear one-second tween gains one sixtieth per frame. Both stale values then fail.

The same place should settle the clocks. "No catching up" is a claim about time as much as about the number of updates, so I compare `Time::time()` and `Time::unscaledTime()` with their snapshots plus `kFrame`. If the 60 paused frames were credited on resume, each clock would be about a second too far on, and the tween would have jumped with it. I use `EXPECT_NEAR` here because these values are sums of floating-point steps. I also ask that `PendingMainWork()` is zero, which states directly that the queue has been emptied.

The activation test has a similar hole. It counts lines that start with "P.Start" and expects one. A recorder holding Awake, OnEnable, Update, Start and LateUpdate, in that order, gives a count of one, so a Start that runs too late passes. Comparing the full list in the expected order rejects that sequence, and it still requires exactly one Start.

That test also stops at the first deactivation and looks only at `rec.calls.back()`. I clear the recorder before switching the object off and then require the list to be exactly `P.OnDisable` after two frames, so a second OnDisable shows up as well. Then I activate the object once more. `Component` documents Start as running once and OnEnable as running on every activation, and a second activation tells the two apart. The expected lines are OnEnable, Update and LateUpdate, without another Awake or Start.

For destroyed objects, the present check on slot reuse creates one new object and, of the old handles, asks only whether `hp` stays null. Four things are freed in that test: two scene objects and two probes. One new object can take at most one of their slots, and it need not be the one `hp` points to, so the check may hold simply because the interesting slot was never touched. I create four objects and ask `hp`, `hc` and `hv`. The order in which `ObjectRegistry` hands out free slots still has to be checked, so I do not assert that any particular slot is reused; I only give reuse a much better chance to happen.

I also compare the child's own probe lines there. The mark is supposed to reach children, and the child's probe should show that in its callbacks: one Update, then OnDisable and OnDestroy, with no LateUpdate. K keeps its LateUpdate, which shows that the frame went on and that the missing line belongs to the marked objects alone.

The lookup test checks that `FindObjectsOfType<Host>()` has size 1. A list holding only the inactive component also has size 1, so the size cannot tell a right answer from a wrong one. I compare the contents with `live`. The form that includes inactive objects gets its own check, which expects `first` and then `live`: the template walks the components in creation order and skips anything being destroyed, so the doomed one must be absent there too.

Leaving a parent is meant to keep world placement, but the assertion after `a->SetParent(nullptr)` reads only `localPosition.x`. An object that ends at x 12 with rotation 90 instead of 30 passes today. I check y, z, the rotation and both scale components with tolerances, since the values go through a rotation in float arithmetic. The refused cycle gets its other half: `b` must still be the child of `parent`, and the only one, because a refusal that unlinks one side first would leave `parent->Parent()` null all the same.

For the unknown scene, the false return and the log line show that the problem is reported, not that the request is dropped. A load is applied at the end of a frame, so a request filed by mistake would do its damage one `Step()` later, when the test is already over. I check `HasPendingLoad()`, run one more frame, and require the active scene, the build count, the built object and the kept object's callbacks to be as they were.

The app-event listener adds 0 for a false argument, so a resume event leaves no trace, whether it is right or wrong. I count resumes separately. I also wake the second object between the pause and the resume: it must miss the first event and receive the second. That shows that its zeros come from being inactive, not from a component the engine fails to reach. It is switched off again before `Quit()`, so its quit count must stay at zero. Checking `on->quits` after each call separates the first notification from the repeated one.

I considered adding separate tests for all this, but each weak assertion already stands where the right state exists, and new tests would repeat the setup while the weak checks stayed beside them. Strengthening them in place is smaller. Where I replace an assertion, the new one implies the old: an exact list implies the count and the last line, and exact contents imply the size.

The risk in sharper tests is asserting an accident of the implementation. I therefore rely on what the engine's headers state: the frame order, Start running once, creation order in lookups, unknown names being ignored, and a linear tween advancing by the frame's delta. No production code needs to change, and no new include is needed, because the containers and helpers I use are already in use in these tests.

@@ -66,10 +66,21 @@
     g->SetActive(true);
     EXPECT_EQ(rec.calls, (Calls{"P.Awake", "P.OnEnable"}));
     Step();
-    EXPECT_EQ(Only("P.Start").size(), 1u);
+    // The whole list is compared: a count of Start lines alone would also accept a Start that comes
+    // after the first Update.
+    EXPECT_EQ(rec.calls, (Calls{"P.Awake", "P.OnEnable", "P.Start", "P.Update", "P.LateUpdate"}));
+    rec.Clear();
     g->SetActive(false);
-    Step();
-    EXPECT_EQ(rec.calls.back(), "P.OnDisable");  // no Update while inactive
+    Step(2);
+    EXPECT_EQ(rec.calls, (Calls{"P.OnDisable"}));  // no Update while inactive
+
+    // Only a second activation tells the callbacks that run once from the one that runs every time:
+    // OnEnable comes again, Awake and Start do not.
+    rec.Clear();
+    g->SetActive(true);
+    EXPECT_EQ(rec.calls, (Calls{"P.OnEnable"}));
+    Step();
+    EXPECT_EQ(rec.calls, (Calls{"P.OnEnable", "P.Update", "P.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndHandlesThenResolveToNone) {
@@ -105,10 +116,23 @@
               std::find(rec.calls.begin(), rec.calls.end(), "V.OnDestroy"));
     EXPECT_EQ(GetEngine().FindObject("Parent"), nullptr);
 
-    // A slot reused by a new object does not revive the old handle.
-    GameObject* fresh = GameObject::Create("Fresh");
+    // The child was only marked through its parent, yet its probe stops at the same point: it is
+    // older than K, so it has had its Update, and no LateUpdate follows.
+    EXPECT_EQ(Only("C."), (Calls{"C.Update", "C.OnDisable", "C.OnDestroy"}));
+    // K is not marked and finishes the frame, so the missing LateUpdate lines are due to the mark.
+    EXPECT_EQ(Only("K."), (Calls{"K.Update", "K.LateUpdate"}));
+
+    // A slot reused by a new object does not revive the old handle. Two objects and two probes were
+    // freed, so four new objects are made: a single one could take a slot that no handle here names.
+    std::vector<GameObject*> fresh;
+    for (const char* n : {"F1", "F2", "F3", "F4"}) fresh.push_back(GameObject::Create(n));
     EXPECT_FALSE(hp);
-    EXPECT_TRUE(Handle<GameObject>(fresh));
+    EXPECT_FALSE(hc);
+    EXPECT_FALSE(hv);
+    for (GameObject* f : fresh) {
+        EXPECT_TRUE(Handle<GameObject>(f));
+        EXPECT_EQ(Handle<GameObject>(f).Get(), f);
+    }
 }
 
 TEST_F(LifecycleTest, FindObjectOfTypeSkipsInactiveAndDestroyedUnlessAsked) {
@@ -125,7 +149,10 @@
     EXPECT_EQ(GetEngine().FindObjectOfType<Host>(), live);
     // Passing true lets inactive objects count, and the older "Off" is then found ahead of "Live".
     EXPECT_EQ(GetEngine().FindObjectOfType<Host>(true), first);
-    EXPECT_EQ(GetEngine().FindObjectsOfType<Host>().size(), 1u);
+    // The contents are compared, since a list with only the inactive component has size 1 as well.
+    EXPECT_EQ(GetEngine().FindObjectsOfType<Host>(), (std::vector<Host*>{live}));
+    // Asking for inactive objects does not bring back the one being destroyed.
+    EXPECT_EQ(GetEngine().FindObjectsOfType<Host>(true), (std::vector<Host*>{first, live}));
     EXPECT_EQ(GetEngine().FindObjectOfType<Probe>(), nullptr);
 }
 
@@ -161,9 +188,21 @@
     // Leaving the parent also keeps world placement, so the local x returns to the world value 12.
     a->SetParent(nullptr);
     EXPECT_NEAR(a->transform.localPosition.x, 12, 1e-4);
+    // The rest of the placement must come back too; x alone would not show a lost turn or scale.
+    EXPECT_NEAR(a->transform.localPosition.y, 0, 1e-4);
+    EXPECT_NEAR(a->transform.localPosition.z, 3, 1e-4);
+    EXPECT_NEAR(a->transform.Rotation(), 30, 1e-4);
+    EXPECT_NEAR(a->transform.localScale.x, 1, 1e-5);
+    EXPECT_NEAR(a->transform.localScale.y, 1, 1e-5);
     EXPECT_EQ(a->Parent(), nullptr);
     parent->SetParent(b);  // would make a cycle: refused
     EXPECT_EQ(parent->Parent(), nullptr);
+    // A refusal leaves the existing link whole, seen from both of its ends, and moves nothing.
+    EXPECT_EQ(b->Parent(), parent);
+    ASSERT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(parent->Children()[0].get(), b);
+    EXPECT_NEAR(b->transform.Position().x, 10, 1e-4);
+    EXPECT_NEAR(b->transform.Position().y, 2, 1e-4);
 }
 
 TEST_F(LifecycleTest, SiblingOrderFollowsCreationAndSetSiblingIndex) {
@@ -233,12 +272,23 @@
     // An unknown scene name is reported by the return value and a log line that contains the name.
     EXPECT_FALSE(GetEngine().Scenes().LoadScene("Missing"));
     EXPECT_TRUE(log.Contains("Missing"));
+    // Nothing may be left of the refused request. Loads are applied at the end of a frame, so one
+    // that was filed all the same would do its damage only in the next Step.
+    EXPECT_FALSE(GetEngine().Scenes().HasPendingLoad());
+    rec.Clear();
+    Step();
+    EXPECT_EQ(GetEngine().Scenes().ActiveScene()->Name(), "Other");
+    EXPECT_EQ(builds, 1);
+    EXPECT_NE(GetEngine().FindObject("Built"), nullptr);
+    EXPECT_TRUE(hk);
+    EXPECT_EQ(rec.calls, (Calls{"KC.Update", "KC.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, AppEventsReachActiveComponentsAndQuitRunsOnce) {
     struct Listener : Component {
-        int pauses = 0, quits = 0;
-        void OnApplicationPause(bool p) override { pauses += p ? 1 : 0; }
+        // Both directions are counted, so an event with the wrong argument shows up.
+        int pauses = 0, resumes = 0, quits = 0;
+        void OnApplicationPause(bool p) override { ++(p ? pauses : resumes); }
         void OnApplicationQuit() override { ++quits; }
     };
     auto* on = GameObject::Create("On")->AddComponent<Listener>();
@@ -246,7 +296,21 @@
     auto* off = offObj->AddComponent<Listener>();
     offObj->SetActive(false);
     GetEngine().SendApplicationPause(true);
+    EXPECT_EQ(on->pauses, 1);
+    EXPECT_EQ(on->resumes, 0);
+    EXPECT_EQ(off->pauses + off->resumes, 0);
+
+    // Once active, the second listener hears the next event. Its zeros therefore come from being
+    // inactive and not from a component that the engine never reaches.
+    offObj->SetActive(true);
+    GetEngine().SendApplicationPause(false);
+    EXPECT_EQ(on->resumes, 1);
+    EXPECT_EQ(off->resumes, 1);
+    offObj->SetActive(false);
+
+    EXPECT_FALSE(GetEngine().QuitRequested());
     GetEngine().Quit();
+    EXPECT_EQ(on->quits, 1);
     // The second request must not notify listeners again, so quits stays at 1.
     GetEngine().Quit();
     EXPECT_EQ(on->pauses, 1);
@@ -331,6 +395,15 @@
         Step();
         EXPECT_EQ(rec.calls, (Calls{"blur", "focus", "first", "second", "third"}));
         EXPECT_EQ(game->frames, frames + 1);
+        // Update alone would not show a routine or a tween that the pause has ended: their values
+        // would stand still just as they do during the pause. Each must move on by one frame.
+        EXPECT_EQ(game->routineFrames, routineFrames + 1);
+        // The tween is linear and lasts one second, so a frame adds its own length to the value.
+        EXPECT_NEAR(game->tweened, tweened + kFrame, 1e-4) << "the tween goes on from where it stood";
+        // The clocks gain this one frame and none of the paused time.
+        EXPECT_NEAR(Time::time(), scaled + kFrame, 1e-6);
+        EXPECT_NEAR(Time::unscaledTime(), unscaled + kFrame, 1e-6);
+        EXPECT_EQ(engine.PendingMainWork(), 0u);
         // Outside a pause a job dispatched from here runs inside the call, with no Step needed.
         engine.DispatchToMain([this] { rec.Add("at once"); });
         EXPECT_EQ(rec.calls.back(), "at once");
